In "File" > "Recent", a layout whose file cannot be found is greyed out with no word why, and it keeps its place in the list. The only way to be rid of it is "Clear", which throws away the good entries as well.

Please add a "Remove Missing" item above "Clear" that takes out just the entries that cannot be found. If an entry's folder is missing too, a drive may simply be disconnected, so ask before dropping such entries. A greyed entry should also say in a tool tip whether the file or its folder is missing.

The loop in `fillRecentMenu` makes one item for each stored path and enables it with `QFileInfo(path).isFile()`. That single boolean is all the menu knows about a file. A deleted layout and a layout on an unplugged drive both come out as the same greyed item, and nothing in the menu tells them apart. Below the separator there is only "Clear", whose handler calls `setRecentLayouts({})`.

So an entry that will never work again can only be removed together with the entries that still work. The list holds at most eight layouts, so a few dead entries take a real share of it. The comment above the function says that gone files stay until they come back or the list is cleared. That is a sound rule for a drive that returns, but a poor one for a file that was renamed or deleted.

Dropping missing entries automatically while the menu is filled would be the shortest solution, but I reject it. The menu is filled each time it is about to show, so opening it once with a drive unplugged would silently lose every layout on that drive. The present rule deliberately avoids this, and I want to keep it. Removal therefore has to be something the user chooses, and "Remove Missing" next to "Clear" is the natural place for it.

Even with an explicit command, the two kinds of missing file deserve different treatment. If the folder is there and the file is not, the file has very likely been deleted, renamed or moved. If the folder cannot be found either, the whole location may be away for the moment. I model this as a small enum, `Standing`, with the values `Present`, `Gone` and `Away`. `standingOf` computes it from `isFile()` and, only when that fails, from whether the parent folder exists. An entry is enabled exactly when it is `Present`, which is the same `isFile()` test as today, so no item changes between enabled and disabled.

Take a list of three paths: `/home/ed/a.kbd`, which exists, `/home/ed/b.kbd`, which was deleted from an existing folder, and `/media/stick/c.kbd`, where `/media/stick` does not exist. Today the second and third items are greyed without an explanation, and "Clear" reduces the list to nothing. With the new behaviour, the second item's tool tip reads "The file is no longer in its folder." and the third's reads "The folder of the file cannot be found." "Remove Missing" then drops `b.kbd` and asks about the one layout whose folder is missing. Answering yes leaves only `a.kbd`, while answering no leaves `a.kbd` and `c.kbd` in that order.

If `c.kbd` is not in the list, no question appears: `b.kbd` goes at once and `a.kbd` stays. I think that is right, because "Clear" does not ask either, and losing an entry for a file that is no longer in its folder costs the user nothing. The question is kept for the one case where the program cannot know the answer. It gives the number of layouts concerned and mentions the disconnected drive, so the user can decide without going back to the menu.

The question goes through `Prompts::askYesNo` rather than a message box of its own. The window already holds a `Prompts` reference so that tests can answer for the user, and this file includes the header. The function `withoutMissing` takes the list and the prompts and returns the list to store. That keeps the handler down to one call, and the class needs no new member, so its header stays as it is. The result goes through `setRecentLayouts`, the same function that "Clear" uses, so the settings keys and their format do not change.

`withoutMissing` builds two lists in one pass: the paths that are present, and the paths that are not gone, meaning present or away. The difference between their sizes is the number of entries to ask about, and the answer picks which of the two lists is returned. Both are filled in the order of the input, so newest first is preserved. Each path is examined only once per removal, so the count in the question and the list that is returned cannot disagree.

The handler calls `recentLayouts()` and checks the files again instead of capturing what the menu found when it was filled. If a drive is connected between showing the menu and choosing the item, its layouts count as present and are kept. "Remove Missing" itself is enabled only when the loop met at least one entry that is not `Present`, just as "Clear" is enabled only for a list that is not empty. With an empty list both are disabled.

Qt menus do not show tool tips unless asked to, so `buildRecentMenu` has to switch them on for this menu with `setToolTipsVisible`. I set a tool tip only on the entries that are missing, because a working entry already shows its path. The tool tip holds a fixed sentence and not the path. A file name therefore cannot be taken for rich text there, and the care the item text takes with control characters does not have to be repeated.

One limit remains in telling the two cases apart. Where a mount point stays behind as an empty folder after a drive is unmounted, a file directly in it looks `Gone`, since its parent folder exists. Such an entry is removed without a question, but only after the user has chosen "Remove Missing", and opening the layout again puts it back on the list. Recognising mount points would need far more platform knowledge than this menu justifies.

Tests should pin down the three standings with a temporary folder: an existing file, a deleted file, and a file in a deleted folder. They should check the enabled state and tool tip of each entry, then the list after both answers, and that no question is asked when no folder is missing. "Remove Missing" should be disabled when every file is there. I keep "Clear" as the last item, with its name and behaviour unchanged. The comment above `fillRecentMenu` has to mention the new way for an entry to leave the list, because its present wording would no longer be true.

@@ -19,12 +19,58 @@
 namespace {
 const QString RecentSection = QStringLiteral("Recent");
 
+// How a listed layout stands on the disk. Gone: its folder is there, the file is not. Away:
+// the folder is not there either, as when a drive is not connected, so it may come back.
+enum class Standing { Present, Gone, Away };
+
+Standing standingOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Standing::Present;
+    return file.dir().exists() ? Standing::Gone : Standing::Away;
+}
+
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Why a listed layout cannot be opened; empty for one that can.
+QString standingHint(Standing standing) {
+    switch (standing) {
+    case Standing::Gone:
+        return QStringLiteral("The file is no longer in its folder.");
+    case Standing::Away:
+        return QStringLiteral("The folder of the file cannot be found.");
+    case Standing::Present:
+        break;
+    }
+    return {};
+}
+
+// The list without its missing layouts, in the same order. Those that are gone go at once;
+// those that are away may come back, so they go only when the user agrees.
+QStringList withoutMissing(const QStringList& list, Prompts& prompts) {
+    QStringList present;
+    QStringList notGone;
+    for (const QString& path : list) {
+        const Standing standing = standingOf(path);
+        if (standing == Standing::Present)
+            present.append(path);
+        if (standing != Standing::Gone)
+            notGone.append(path);
+    }
+    const qsizetype away = notGone.size() - present.size();
+    if (away == 0)
+        return present;
+    const QString text =
+        QStringLiteral("Recent layouts whose folder cannot be found: %1.\n"
+                       "A drive may not be connected. Remove them from the list?")
+            .arg(away);
+    return prompts.askYesNo(text, QStringLiteral("Remove Missing")) ? present : notGone;
 }
 } // namespace
 
@@ -37,6 +83,7 @@
     QMenu* file = menu(QStringLiteral("File1"));
     file->addSeparator();
     QMenu* recentMenu = addMenu(file, QStringLiteral("Recent"), QStringLiteral("Recent1"));
+    recentMenu->setToolTipsVisible(true); // they tell why an entry is disabled
     connect(recentMenu, &QMenu::aboutToShow, this, &Trs422kbdf::fillRecentMenu);
     fillRecentMenu();
     setAcceptDrops(true);
@@ -58,23 +105,37 @@
     setRecentLayouts(recent::added(recentLayouts(), path));
 }
 
-// Files that are gone stay in the list, disabled, until they come back or the list is cleared.
+// Files that are missing stay in the list, disabled and with the reason as their tool tip,
+// until they come back or the user takes them out: "Remove Missing" drops only them, "Clear"
+// the whole list.
 // A control character in a name shows as the command line shows it, so no ESC reaches the
 // menu and no TAB pushes the name into the shortcut column.
 void Trs422kbdf::fillRecentMenu() {
     QMenu* recentMenu = menu(QStringLiteral("Recent1"));
     recentMenu->clear();
     const QStringList list = recentLayouts();
+    bool anyMissing = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         QString text = words::printable(QDir::toNativeSeparators(path));
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = addItem(recentMenu, QStringLiteral("&%1 %2").arg(i + 1).arg(text),
                                 QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setEnabled(QFileInfo(path).isFile());
+        const Standing standing = standingOf(path);
+        item->setEnabled(standing == Standing::Present);
+        if (standing != Standing::Present) {
+            item->setToolTip(standingHint(standing));
+            anyMissing = true;
+        }
         connect(item, &QAction::triggered, this, [this, path] { openNamed(path); });
     }
     recentMenu->addSeparator();
+    // The files are looked at again when the item is chosen: a drive may be back by then.
+    QAction* removeMissing = addItem(recentMenu, QStringLiteral("Remove Missing"),
+                                     QStringLiteral("RemoveMissing1"));
+    removeMissing->setEnabled(anyMissing);
+    connect(removeMissing, &QAction::triggered, this,
+            [this] { setRecentLayouts(withoutMissing(recentLayouts(), prompts_)); });
     QAction* clear = addItem(recentMenu, QStringLiteral("Clear"), QStringLiteral("ClearRecent1"));
     clear->setEnabled(!list.isEmpty());
     connect(clear, &QAction::triggered, this, [this] { setRecentLayouts({}); });
